Two checks cover the whole profile table: one asks for the factor at every table point, the other sweeps the diameter from 0 to 320 mm. Both run for the main model only, although the structured model interpolates the same table. They would also accept a result that jumps between two neighbouring points instead of following the line between them. Please hold the structured model to the same checks as the main one, including the low and high clamps and diameters that are not finite, and check linear interpolation across the whole table for both models.

The two whole-table checks pass kMain to ProfileFactor at every call. EveryTablePointGivesItsOwnFactor walks kProfileTable and compares the result at each diameter_mm with that point's factor. TableRisesWithTheDiameter first checks the order of the table itself and then sweeps from 0 to 320 mm for the same model. The header promises more than that: the second model has its own fitted curve, and the other models interpolate a table. The structured model is one of those others, so a branch that sent it elsewhere for part of the range would go unnoticed by both loops.

The second gap concerns the space between the points. The point check looks only at diameters that are in the table, and the sweep asks only that no step lowers the factor. A lookup that returned the lower neighbour's factor until the next point was reached would satisfy both, because it is exact at each point and never falls. Individual cases elsewhere probably catch that mistake at a few diameters, but an error confined to one segment could still slip through.

An example with round numbers shows the difference. Suppose two neighbouring points have the factors 0.60 and 0.64. A quarter of the way between them, linear interpolation gives 0.61, while the step lookup gives 0.60. Today the sweep compares 0.60 with a previous value of 0.60 and passes. With a check against the line, the expected value is 0.61 and the error of 0.01 is far above a tolerance of 1e-5, so the test fails and names the segment.

I check at one quarter, one half and three quarters of each segment rather than at the midpoint alone. A smoothed interpolation, such as a cosine blend, gives 0.62 in the middle of that same example, exactly as the line does. At one quarter it gives about 0.606 instead of 0.61, so the outer two positions are the ones that expose it. I compute the expected factor from the two table entries and copy no numbers into the test, so the check follows the table if its values are ever revised.

The tolerance has to absorb float rounding and nothing more. Both the diameter and the expected factor are computed in float, and the function may order its arithmetic differently, so I do not want exact equality here. At these magnitudes the rounding error should stay well below 1e-5. The limit of this approach is a segment whose two factors are nearly equal: there a step and a line differ by less than the tolerance, and the check says little. That is acceptable, because the resulting error in the factor is equally small.

To cover both models I use a fixture parameterized by device type, ProfileFactorTableModels, instantiated with kMain and kStructured. A loop over the two types inside each test would also work, but a parameterized suite reports each model as its own test, and the file already uses TEST_P for its cases. I leave kSecond out, because it follows its own curve and has no reason to match kProfileTable. I also leave out kDeviceTypeNone, since it stands for no supported model and its result is not something I want to pin down here.

The ordering check on the table does not depend on a device type at all, so it stays a plain TEST under its present name. The sweep that currently shares its body becomes a parameterized test of its own. This has a useful side effect: a table entry out of order is reported once as a table error, and a falling result is reported against the model that produced it. The sweep keeps its 0.05 mm step and its end at 320 mm, past the 300 mm clamp.

The table loops do not pin the values outside the table, and the sweep would be satisfied with any non-negative constant there that causes no fall. For the structured model I therefore write explicit cases in the existing Case form. Diameters of 5, 0 and -10 mm, NaN and negative infinity must give exactly 0.5, while 300 mm, 400 mm and positive infinity must give exactly 0.84. The header says that diameters that are not numbers count as the smallest pipe, which settles the NaN case. A few diameters inside the range, such as 20 mm with 0.709, go along with them as readable fixed values.

The comment at the top of the file describes two further tests, so it has to describe the new set: three tests per table-reading model and one for the order of the table. ProfileFactor and its header need no change, because the expectations follow from the documented behaviour. The names of the point test and the sweep do change in the test report, since they now carry a suite prefix and a parameter index. Any filter that selects them by full name would have to be adapted.

@@ -2,8 +2,9 @@
  * Checks ProfileFactor(d, device_type) through parameterized cases. The second model follows a
  * curve that is clamped to 0.3 at low diameters and to 0.867 above 200. The other types
  * interpolate kProfileTable and are clamped to 0.5 and 0.84. Zero, negative and NaN diameters give
- * the low clamp, and infinity gives the high one. Two more tests check that each table point gives
- * back its own factor and that the result never falls as the diameter grows.
+ * the low clamp, and infinity gives the high one. Three more tests run for each model that reads
+ * the table: each table point gives back its own factor, the factor is linear between neighbouring
+ * points, and it never falls as the diameter grows. One test checks the order of the table itself.
  */
 #include "flow/profile_factor.h"
 
@@ -32,6 +33,9 @@
 
 class ProfileFactorTable : public ::testing::TestWithParam<Case> {};
 
+// Runs once for each device type that interpolates kProfileTable.
+class ProfileFactorTableModels : public ::testing::TestWithParam<int> {};
+
 TEST_P(ProfileFactorTable, Value) {
   const Case& c = GetParam();
   EXPECT_NEAR(ProfileFactor(c.d, c.device_type), c.expected, c.tolerance)
@@ -48,6 +52,18 @@
                       Case{-50.0f, kSecond, 0.3f, 0.0f}, Case{kNaN, kSecond, 0.3f, 0.0f},
                       Case{kInf, kSecond, 0.867f, 0.0f}));
 
+// The structured model reads the same table as the main one and has the same clamps.
+INSTANTIATE_TEST_SUITE_P(
+    StructuredModelTable, ProfileFactorTable,
+    ::testing::Values(Case{5.0f, kStructured, 0.5f, 0.0f}, Case{6.0f, kStructured, 0.5f, 0.0f},
+                      Case{20.0f, kStructured, 0.709f, 1e-6f},
+                      Case{36.05f, kStructured, 0.784f, 1e-6f},
+                      Case{299.0f, kStructured, 0.83998f, 1e-5f},
+                      Case{300.0f, kStructured, 0.84f, 0.0f}, Case{400.0f, kStructured, 0.84f, 0.0f},
+                      Case{0.0f, kStructured, 0.5f, 0.0f}, Case{-10.0f, kStructured, 0.5f, 0.0f},
+                      Case{kNaN, kStructured, 0.5f, 0.0f}, Case{kInf, kStructured, 0.84f, 0.0f},
+                      Case{-kInf, kStructured, 0.5f, 0.0f}));
+
 INSTANTIATE_TEST_SUITE_P(
     InterpolatedTable, ProfileFactorTable,
     ::testing::Values(Case{5.0f, kMain, 0.5f, 0.0f}, Case{6.0f, kMain, 0.5f, 0.0f},
@@ -59,10 +75,29 @@
                       Case{kNaN, kMain, 0.5f, 0.0f}, Case{kInf, kMain, 0.84f, 0.0f},
                       Case{-kInf, kMain, 0.5f, 0.0f}));
 
+INSTANTIATE_TEST_SUITE_P(TableModels, ProfileFactorTableModels,
+                         ::testing::Values(kMain, kStructured));
+
 // Each table point's own diameter must give its factor exactly.
-TEST(ProfileFactor, EveryTablePointGivesItsOwnFactor) {
+TEST_P(ProfileFactorTableModels, EveryTablePointGivesItsOwnFactor) {
   for (const ProfilePoint& p : kProfileTable) {
-    EXPECT_FLOAT_EQ(ProfileFactor(p.diameter_mm, kMain), p.factor) << p.diameter_mm;
+    EXPECT_FLOAT_EQ(ProfileFactor(p.diameter_mm, GetParam()), p.factor) << p.diameter_mm;
+  }
+}
+
+// Between two neighbouring points the factor must lie on the straight line that joins them. The
+// outer quarters also rule out a smoothed curve that meets the line only in the middle.
+TEST_P(ProfileFactorTableModels, FactorIsLinearBetweenNeighbours) {
+  for (int j = 1; j < kProfilePointCount; ++j) {
+    const ProfilePoint& low = kProfileTable[j - 1];
+    const ProfilePoint& high = kProfileTable[j];
+    for (int quarter = 1; quarter < 4; ++quarter) {
+      const float share = 0.25f * static_cast<float>(quarter);
+      const float d = low.diameter_mm + share * (high.diameter_mm - low.diameter_mm);
+      const float expected = low.factor + share * (high.factor - low.factor);
+      EXPECT_NEAR(ProfileFactor(d, GetParam()), expected, 1e-5f)
+          << "d " << d << " below point " << j;
+    }
   }
 }
 
@@ -73,11 +108,14 @@
     EXPECT_LT(kProfileTable[j - 1].diameter_mm, kProfileTable[j].diameter_mm) << j;
     EXPECT_LE(kProfileTable[j - 1].factor, kProfileTable[j].factor) << j;
   }
+}
+
+TEST_P(ProfileFactorTableModels, FactorNeverFallsAsTheDiameterGrows) {
   float previous = 0.0f;
   // Sweeps 0 to 320 mm in 0.05 mm steps, past the 300 mm clamp, and checks that no step lowers the
   // factor.
   for (float d = 0.0f; d < 320.0f; d += 0.05f) {
-    const float f = ProfileFactor(d, kMain);
+    const float f = ProfileFactor(d, GetParam());
     EXPECT_GE(f, previous) << d;
     previous = f;
   }
